The system-wide setting `registro/db` and `MEVARIO_DB` can name the record's file only with one fixed path. On a computer that several people log into, everyone is therefore sent to the same file, which is created readable by its owner alone. Let a file path from either source start with `~/` for the home folder and contain `${NAME}` for an environment variable. If a variable is unset or empty, opening the record should create nothing, warn with the variable's name and go on as a guest. Server addresses and a path passed explicitly stay exactly as written.

`PercorsoRegistro` picks the first non-empty candidate among the explicit argument, `MEVARIO_DB` and `DbImpostato()`, and falls back to `PercorsoLocale()`. Whatever text it picks is returned untouched. `DbImpostato` reads `registro/db` with `QSettings::SystemScope`, so a single value serves all the users of the computer, and the only processing it gets is `trimmed()`.

That is awkward for a file. The program creates a missing SQLite record with mode 0600, so the first person to log in owns it. With a fixed path in the system-wide setting, the next person is sent to a file that they probably cannot open, and `ApriRegistro` then gives them a guest record. The per-user default avoids this, but it also fixes the location. An administrator who wants one record per person in another place has no way to write that down.

Two notations cover the need. `~/` at the start stands for the home folder, and `${NAME}` stands for an environment variable anywhere in the path. The second matters where records are kept outside the home folder, for instance one file per login name in a common directory. Both are familiar to the people who write such settings, and neither adds a key to the settings file.

Take `MEVARIO_DB` set to `~/scuola/registro.sqlite` with `/home/anna` as the home folder. At present `PercorsoRegistro` with an empty argument returns `~/scuola/registro.sqlite`, which is a relative path starting with a folder literally called `~`. Because `ApriRegistro` asks `ApriSqlite` to create missing folders, that folder would probably appear under the current directory. With the new code the result is `/home/anna/scuola/registro.sqlite`.

The second example is `/srv/registri/${USER}.sqlite` with `USER` equal to `anna`. Today the placeholder survives as part of the file name, so every user gets the same `${USER}.sqlite`. The new code returns `/srv/registri/anna.sqlite`. `Espandi` copies the text before each match, appends the variable's value and continues from the end of the match, so several placeholders in one path work as well.

A variable that has no value needs a decision. Replacing it with nothing would turn the second example into `/srv/registri/.sqlite`, one file for everybody again, and nobody would be told. Leaving the placeholder in and opening the file anyway would create a file with the placeholder in its name. I prefer to refuse: `Espandi` gives back the text as written together with the name of the first variable that has no value, and `ApriRegistro` stops there. An empty variable counts as missing, which matches how an empty `MEVARIO_DB` is already treated as not given.

The refusal follows the path that `ApriRegistro` already has for a record that cannot be opened: the message comes from `MessaggioGuasto`, it is sent only if a callback was given, and a `TRegistroOspite` is returned either way. The fault is `TGuasto::Illeggibile`, the kind for a record that cannot be opened or read, and the detail names the variable. Since two places now end this way, I put that ending in one small lambda, `ospite`, so that they cannot drift apart. The check has to come before `ApriSqlite`, because that call is the one that creates files and folders.

`PercorsoRegistro` returns a plain `QString`, so it has no room to say that a variable is missing, and its signature has to stay. I therefore put the choice in an internal function, `ScegliPercorso`, which returns both the path and the missing name. `PercorsoRegistro` becomes a thin wrapper that keeps only the path, while `ApriRegistro` uses the full result. For a missing variable, other callers of `PercorsoRegistro` receive the text as written, which is what they receive today. Searching the final path again for a leftover `${` would be weaker, because a home folder or a variable's value could contain those characters legitimately.

The explicit argument is not expanded. It probably comes from a command line, where the shell has already done this work, or from code that has built a complete path. Interpreting it a second time could change a path that is correct today. The default from `PercorsoLocale()` is left alone for a similar reason: it is already a finished path and contains no notation of ours.

Server addresses must stay out of this too. A `${` in the user name, password or options of a `postgresql://` address is not ours to interpret, and replacing it would give an address other than the one written. `Espandi` therefore returns the text at once when `IndirizzoServer` recognises it. That function stands below `PercorsoRegistro` at present, so I place it above its new first use, with its body unchanged. If a variable's value is itself a server address and makes up the whole setting, `ApriRegistro` treats the result as a server, because it tests the expanded text. That seems the natural meaning of such a setting.

I keep the notation narrow on purpose. Only the braced form is recognised, so a `$` on its own, as in a Windows share called `registri$`, stays literal. A name must start with a letter or an underscore and continue with letters, digits or underscores. `~` counts only when it is the first character and is followed by `/`, so `~luca/registro.sqlite` and `backup~/registro.sqlite` are returned as they are. The values that are put in are not scanned again, so a variable whose value contains `${X}` cannot set off a second round.

The home folder comes from `QDir::homePath()`, which works on every platform that Qt supports and needs only the `QDir` include. Reading `HOME` directly would fail on Windows, where that variable is usually absent. I append the rest of the text starting from its `/`, so no separator has to be added. `DbImpostato` keeps returning the setting as written, since whoever displays or checks the setting probably wants what the administrator typed. A short comment there says so.

Paths that use neither notation give the same result as before: with no match and no leading `~/`, `Espandi` returns the whole text from position 0. The order of the sources is unchanged as well. The one real difference for an existing installation concerns a `MEVARIO_DB` or a setting that already contains one of the two notations. Today it names an oddly titled file, and afterwards it is resolved or refused, which is the purpose of the change.

Tests can drive most of this through `MEVARIO_DB`. They should pin down the two examples above, a path with two variables, `registri$/a.sqlite` returned untouched, and a server address with `${X}` in its password returned untouched. They should also check that `PercorsoRegistro` returns an explicit `~/a.sqlite` exactly as given. For a variable that is unset, and again for one that is empty, `ApriRegistro` should return a guest record, call the callback once and leave no new file or folder in the current directory. The warning should contain the variable's name, provided that `MessaggioGuasto` includes the detail for `Illeggibile`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Registro.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -83,6 +84,8 @@
            QStringLiteral("/Mevario/registro.sqlite");
 }
 
+// The setting as the administrator wrote it: "~/" and "${NOME}" are still in it, and
+// PercorsoRegistro resolves them for whoever is logged in.
 QString DbImpostato()
 {
     const QSettings s(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Mevario"),
@@ -90,24 +93,71 @@
     return s.value(QStringLiteral("registro/db")).toString().trimmed();
 }
 
+bool IndirizzoServer(const QString& db)
+{
+    return db.startsWith(QLatin1String("postgresql://")) || db.startsWith(QLatin1String("postgres://"));
+}
+
+namespace {
+
+// Where the record is, and the first variable its path asks for that has no value. With such a
+// variable `percorso` is the text as written, and is not to be opened.
+struct TPercorsoScelto {
+    QString percorso;
+    QString mancante;
+};
+
+// A file path written once for all the users of a computer: "~/" at its start is the home folder
+// of whoever is logged in, "${NOME}" anywhere the environment variable NOME. A lone '$' or '~' is
+// an ordinary character, and the values put in are not searched again.
+TPercorsoScelto Espandi(const QString& scritto)
+{
+    // A server's address is left alone: its password may hold any character.
+    if (IndirizzoServer(scritto))
+        return {scritto, {}};
+    static const QRegularExpression variabile(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString percorso;
+    qsizetype da = 0; // what comes before is already in `percorso`
+    if (scritto.startsWith(QLatin1String("~/"))) {
+        percorso = QDir::homePath();
+        da = 1;
+    }
+    auto trovate = variabile.globalMatch(scritto, da);
+    while (trovate.hasNext()) {
+        const QRegularExpressionMatch m = trovate.next();
+        const QString nome = m.captured(1);
+        const QString valore = qEnvironmentVariable(nome.toLatin1().constData());
+        // Empty counts as missing: "${USER}.sqlite" must not become one ".sqlite" for everybody.
+        if (valore.isEmpty())
+            return {scritto, nome};
+        percorso += scritto.mid(da, m.capturedStart() - da) + valore;
+        da = m.capturedEnd();
+    }
+    return {percorso + scritto.mid(da), {}};
+}
+
 // Precedence is the explicit argument, then MEVARIO_DB, then the system-wide setting, then the
-// per-user default file.
-QString PercorsoRegistro(const QString& db)
+// per-user default file. Only MEVARIO_DB and the setting are expanded: the explicit argument is
+// taken as it is given.
+TPercorsoScelto ScegliPercorso(const QString& db)
 {
     if (!db.isEmpty())
-        return db;
+        return {db, {}};
     const QString env = qEnvironmentVariable("MEVARIO_DB");
     if (!env.isEmpty())
-        return env;
+        return Espandi(env);
     const QString impostato = DbImpostato();
     if (!impostato.isEmpty())
-        return impostato;
-    return PercorsoLocale();
-}
-
-bool IndirizzoServer(const QString& db)
-{
-    return db.startsWith(QLatin1String("postgresql://")) || db.startsWith(QLatin1String("postgres://"));
+        return Espandi(impostato);
+    return {PercorsoLocale(), {}};
+}
+
+} // namespace
+
+// A path that asks for a variable without a value is returned as written; ApriRegistro refuses it.
+QString PercorsoRegistro(const QString& db)
+{
+    return ScegliPercorso(db).percorso;
 }
 
 // On failure the reason goes into errore when it is non-null, and nullopt is returned.
@@ -183,7 +233,19 @@
 
 std::unique_ptr<TRegistro> ApriRegistro(const TOpzioniRegistro& opzioni, TRegistro::TAvviso avviso)
 {
-    const QString percorso = PercorsoRegistro(opzioni.db);
+    // The warning is sent only when a callback was given; the guest record is returned either way.
+    const auto ospite = [&avviso](TGuasto guasto, const QString& dove,
+                                  const QString& dettaglio) -> std::unique_ptr<TRegistro> {
+        if (avviso)
+            avviso(MessaggioGuasto(guasto, dove, dettaglio));
+        return std::make_unique<TRegistroOspite>();
+    };
+    const TPercorsoScelto scelto = ScegliPercorso(opzioni.db);
+    const QString percorso = scelto.percorso;
+    // Before anything is created: the file would be named after the placeholder itself.
+    if (!scelto.mancante.isEmpty())
+        return ospite(TGuasto::Illeggibile, percorso,
+                      QStringLiteral("la variabile %1 non è impostata o è vuota").arg(scelto.mancante));
     if (IndirizzoServer(percorso))
         return ApriRegistroCondiviso(percorso, opzioni, std::move(avviso));
     // true asks for the file, and its missing folders, to be created.
@@ -192,10 +254,7 @@
         apertura.registro->ImpostaAvviso(std::move(avviso));
         return std::move(apertura.registro);
     }
-    // The warning is sent only when a callback was given; the guest record is returned either way.
-    if (avviso)
-        avviso(MessaggioGuasto(apertura.guasto, percorso, apertura.dettaglio));
-    return std::make_unique<TRegistroOspite>();
+    return ospite(apertura.guasto, percorso, apertura.dettaglio);
 }
 
 bool NomeAlunnoValido(const QString& nome)
